The dashboard keeps the identifiers of contacts and in-home cameras from the moment each list arrives. If the pass phrase changes later, setting the filter or the IP cameras still matches favourites against the old identifiers, and setting one server list leaves the other list's identifiers old. A favourite stored under a new identifier then shows an empty name although its item exists. Whenever a list or the filter is set, contact and in-home camera favourites should be matched by the current pass phrase. Favourites stored under old identifiers stop matching from then on.

The dashboard matches a favourite to a contact or an in-home camera by comparing the favourite's item id with an identifier derived from the item's name and call number. That identifier also depends on the process's pass phrase, so it is only valid for the pass phrase that was in force when it was made. list_item_id.h says this directly: identifiers kept from before a change are stale, and listItemIdGeneration() is the number that reveals such a change.

CDashboardModel keeps those identifiers in contactIds_ and cameraIds_, each with its own generation number. At present only takeList looks at these numbers, and it looks only at the one belonging to the list it is replacing. setContactList therefore brings the contacts up to date and leaves the cameras as they were, and setCameraList does the reverse. setIpCameraList and setFilter check neither number, yet both set resolved_ to false, so all visible rows are matched again against whatever identifiers happen to be stored.

Take one contact called "Front door" with call number "100", and call its identifier A under the first pass phrase and B under the second. The list arrives while the generation is, say, 3, so contactIds_ holds A and contactIdsGeneration_ is 3. The pass phrase then changes and the generation becomes 4. The user stores a favourite for the contact under B, and setFavorites and setFilter follow. With the present code contactIds_ still holds A, B is not found, and the row shows an empty name and an empty call number until the server's contact list is set again.

With the new code setFilter compares 3 with 4, makes the identifiers of the unchanged contact list again, stores B and records 4. The favourite then matches position 0 and the row shows "Front door" and "100". The contact list itself is not touched, because only the derived texts are out of date.

The mixed state is the second case I care about. With the same change from 3 to 4, a call of setContactList today gives contacts under generation 4 next to cameras under generation 3. A contact favourite stored under its old identifier stops matching at that point, while a camera favourite stored under its old identifier goes on matching. Nothing in the model's description suggests that the two kinds should differ, and which of them works depends only on which list came last. Afterwards both are judged by the same pass phrase.

The obvious alternative is to do the check in ensureResolved, since every match passes through it. I decide against that for two reasons. It is a const function, and the header declares neither the identifier vectors nor the ListItemIdCache of this class as mutable, so it would need either a cast or a changed class declaration. A check there would also run outside any model reset, so a view could read some roles of a row before the identifiers change and others after it, without being told to reload. The setters already sit between beginResetModel and endResetModel, which makes them the right moment.

Another option is to forget the old generation numbers and compute all identifiers in every setter. That would be correct, but it throws away the reuse by position that takeList is there to provide, and it would send every item through the cache each time the filter is set. Comparing two unsigned numbers costs next to nothing, so the ordinary case, in which the pass phrase stays the same, does no extra work per item.

I split the work into two small templates in the unnamed namespace. idsOf makes the identifiers of a whole list in its order, and renewIds calls it only if the recorded generation differs from the current one. They are free functions that take the cache as a parameter, so the class declaration stays as it is. Both need only the members name and callNumber, which ContactListItem and CameraListItem share, so one version serves both types.

takeList then has two clearly separate paths. With an equal generation it goes through the items and keeps the old identifier wherever name and call number are unchanged at the same position. With a different generation it makes all of them through idsOf. Its results are the same as today. For example, a list of three items that gains a fourth at its end reuses three identifiers and asks the cache for one, while the same list after a change of the pass phrase asks for all four.

The order inside renewIds matters. The pass phrase can be set from any thread, and the first identifier may itself load it from the settings. I therefore read the generation before making any identifier and store that earlier value afterwards. If the pass phrase changes in between, the stored number is too old, and the next setter makes the identifiers once more. Reading the number afterwards could mark a mixed set as current, and that set would stay wrong. takeList already reads the number first, and I keep that order.

The vectors must stay parallel to their lists, because a matched position is used as an index into the list. renewIds preserves this, since it makes exactly one identifier per item in list order and replaces the vector as a whole. For an empty list it produces an empty vector without asking the cache for anything, so setting the filter before any list has arrived does not cause the pass phrase to be loaded.

IP cameras need no renewal of their own, because their identifiers are their numbers in decimal and do not involve the pass phrase. setIpCameraList still has to renew the other two kinds, since it makes every visible row match again. setFavorites needs nothing either: the favourites it stores become visible only with the next setFilter, and that call now renews the identifiers first.

One consequence is visible to callers. After a change of the pass phrase, a favourite stored under an old identifier loses its match at the next list or filter, not only when its own list arrives. That is the existing outcome, reached sooner and in the same way for both kinds. If no setter follows the change, the rows stay as they are until one does. backend.cpp passes its permission flags to setFilter, but whether it does so right after changing the pass phrase still has to be checked.

A test should set a pass phrase, give the model one contact and one in-home camera, change the pass phrase, and store favourites under identifiers that uniqueId gives for the new one. After setFilter alone, both rows should show their names. Further cases should change the pass phrase and then call only setContactList, only setCameraList or only setIpCameraList, checking that favourites of both kinds stored under the old identifiers show empty names. A last case should leave the pass phrase alone and confirm that names, call numbers and camera ids remain as before after each setter.

@@ -6,7 +6,9 @@
  * a row out of range or an unknown role. Contacts and in-home cameras are identified through
  * ListItemIdCache, IP cameras by their number in decimal. The dashboard shows built-in command
  * rows first, then the favourites let through by setFilter, matched lazily by identifier to the
- * current lists.
+ * current lists. It keeps the identifiers of its contacts and in-home cameras; setting a list or
+ * the filter makes them again if the pass phrase changed, so that all favourites are matched under
+ * the same pass phrase.
  */
 #include "list_models.h"
 
@@ -39,6 +41,33 @@
 QString decimalId(unsigned int id)
 {
     return QString::number(id);
+}
+
+// The identifiers of the items of `list`, in its order, under the present pass phrase. Item is a
+// contact or an in-home camera: its identifier is made from its name and call number.
+template <typename Item>
+std::vector<QString> idsOf(const std::vector<Item>& list, dc_gui::ListItemIdCache& cache)
+{
+    std::vector<QString> ids;
+    ids.reserve(list.size());
+    for (const Item& item : list)
+        ids.push_back(cache.id(item.name, item.callNumber));
+    return ids;
+}
+
+// Brings `ids`, the identifiers of a list that itself stays, up to the present pass phrase. They
+// were made under `generation`; while that is still the current one, nothing is done.
+template <typename Item>
+void renewIds(const std::vector<Item>& list, std::vector<QString>& ids, unsigned& generation,
+              dc_gui::ListItemIdCache& cache)
+{
+    // Read before the identifiers are made: a pass phrase set meanwhile then leaves an older
+    // number behind, and the next call makes them once more.
+    const unsigned current = dc_gui::listItemIdGeneration();
+    if (generation == current)
+        return;
+    ids = idsOf(list, cache);
+    generation = current;
 }
 
 // The values FavoriteItem::type is compared with; any other type gives the Invalid command and an
@@ -453,16 +482,18 @@
                                std::vector<QString>& ids, unsigned& generation)
 {
     const unsigned current = dc_gui::listItemIdGeneration();
-    const bool keep = generation == current;
     std::vector<QString> fresh;
-    fresh.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (keep && i < list.size() && list[i].name == item.name &&
-            list[i].callNumber == item.callNumber)
-            fresh.push_back(ids[i]);
-        else
-            fresh.push_back(ids_.id(item.name, item.callNumber));
+    if (generation == current) {
+        fresh.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            const bool same = i < list.size() && list[i].name == item.name &&
+                              list[i].callNumber == item.callNumber;
+            fresh.push_back(same ? ids[i] : ids_.id(item.name, item.callNumber));
+        }
+    } else {
+        // The pass phrase changed: no old identifier holds, not even that of an unchanged item.
+        fresh = idsOf(items, ids_);
     }
     // The old list is replaced only after the loop, which compares against it.
     list = items;
@@ -474,6 +505,9 @@
 {
     beginResetModel();
     takeList(contacts, contacts_, contactIds_, contactIdsGeneration_);
+    // The camera favourites are matched again as well, so the identifiers of the cameras have to
+    // belong to the same pass phrase as those of the new contacts.
+    renewIds(cameras_, cameraIds_, cameraIdsGeneration_, ids_);
     // The targets index the lists and identifier vectors just replaced, so they are matched again
     // on the next data call.
     resolved_ = false;
@@ -484,6 +518,8 @@
 {
     beginResetModel();
     takeList(cameras, cameras_, cameraIds_, cameraIdsGeneration_);
+    // As in setContactList, for the list that stays.
+    renewIds(contacts_, contactIds_, contactIdsGeneration_, ids_);
     resolved_ = false;
     endResetModel();
 }
@@ -497,6 +533,10 @@
     // ipCameraIds_ stays parallel to ipCameras_, so a match's position indexes the camera list.
     for (const IpCameraItem& c : ipCameras_)
         ipCameraIds_.push_back(decimalId(c.id));
+    // The numbers of IP cameras do not depend on the pass phrase, but the favourites of the other
+    // two kinds are matched again too.
+    renewIds(contacts_, contactIds_, contactIdsGeneration_, ids_);
+    renewIds(cameras_, cameraIds_, cameraIdsGeneration_, ids_);
     resolved_ = false;
     endResetModel();
 }
@@ -514,6 +554,10 @@
 {
     beginResetModel();
     ringtoneOutputDisabled_ = ringtoneOutputDisabled;
+    // New favourites become visible here. They may be stored under a pass phrase set after the
+    // lists arrived, so the lists' identifiers are brought up to it before the rows are matched.
+    renewIds(contacts_, contactIds_, contactIdsGeneration_, ids_);
+    renewIds(cameras_, cameraIds_, cameraIdsGeneration_, ids_);
     visible_.clear();
     for (const FavoriteItem& f : favorites_) {
         const bool camera = f.type == FavoriteInHomeCamera || f.type == FavoriteIpCamera;
